The armor reading tests run almost entirely on text whose lines end in a bare newline. Armor that has passed through mail or a Windows editor has CR LF line ends, and a reader that mishandled the extra CR could go unnoticed. Please cover CR LF input for several blocks in a row (including a CR LF block followed by a newline-only one), for each kind of armor header the tests already go through, padded data, damaged checksums, invalid header lines and truncation at every position. The expected data and messages are the same as for newline-only text. The reader itself should not change.

The tests in question build armor as C++ strings and join the lines with a bare "\n". The constant begin_msg ends that way, checksum_line returns its text plus "\n", and the loops for block kinds, padding and damaged checksums feed the result straight to dearmor_string. What they establish is therefore mostly how the filter treats newline-only text.

That leaves a gap, because a CR is one more character at several places where the filter makes a decision. It stands at the end of the header line, in the blank line before the data, after the "=" padding, after the checksum and just before the trailer. A reader that compared a line with exactly "\n" or skipped only newlines after the padding would still satisfy most of these checks.

I want the same inputs and the same expectations, with only the line ends different. That suggests a small helper, with_crlf, which takes finished armor text and returns it with a CR before each newline. Each test can then reuse the text it has already built, and the expected bytes and messages stay in one table.

The obvious alternative is a set of CR LF fixture files next to the existing ones. It would need new data files, and a fixture holds one fixed text, whereas truncation and the buffer-boundary loop need many variants. Writing "\r\n" versions of the literals by hand would double the tables and invite the two halves to drift apart. Converting in dearmor_string is also wrong, because the other armor tests that use that function pass input whose exact bytes matter.

The helper must not turn an existing CR LF into CR CR LF. A table of odd header lines probably holds an entry that already ends in CR LF, and a doubled CR would test something other than what I intend. So with_crlf remembers the previous character and inserts a CR only when the character before the newline is not already one. For example, "a\nb\r\n" becomes "a\r\nb\r\n".

For several blocks, the loop over n already places the end of the first block around the filter's buffers and expects a + b with an empty log. I run the converted text through the same two expectations. I also add a pair in which only the first block has CR LF ends and a newline-only block follows directly. Joined files often look like that, and it shows that nothing about line ends carries over from one block to the next. In both cases the decoded bytes must still be a + b, since the line ends are no part of the data.

The loop over the header kinds compares with "abc" and an empty log. I repeat both checks on the converted text, so the header line, the Comment line, the blank line and the trailer all end in CR LF for each kind. This is cheap, and a header match that accepted the CR for one kind but not for another would show up by name.

Padding deserves the conversion most. Take the data "f", whose radix-64 form is "Zg==". Today the filter sees "Zg==\n" followed by the checksum line, and the test expects "f" with nothing logged. With the new lines it also sees "Zg==\r\n", and the expectation is again "f" and an empty log. Here the filter has to skip the CR between the padding and the checksum. I am relying on the filter doing so, which is probable for a reader meant to take mailed armor, but a run of the tests has to confirm it.

The damaged checksums need an unchanged set of errors. For the tail "=\n\n  " the loop expects "abc", a failed stream and "premature eof (no CRC)". Converted, the tail is "=\r\n\r\n  ", which still holds only white space after the "=", so the same message is right. A tail of "=uhx\n" becomes "=uhx\r\n" and is still one character short, so "malformed CRC" stays right too. I put both texts through one inner loop there, and the failure message prints the text instead of only the tail, so it is clear which form failed.

Invalid header lines are reported with the line itself, so a CR that was not trimmed would show in the log. The converted run therefore repeats the full check: one call of the replaced fatal exit, no output, and the two messages with c.shown unchanged. The fatal count can be checked again because dearmor_string sets it back to zero at the start of each call.

Truncation is the one place where converting the text alone is not enough. The present test finds "\n-----END", adds one, and accepts cuts from complete - 1 on as whole. If the checksum line "=uhx7" started at offset 0 of a newline-only text, its newline would be at 5, complete would be 6 and the threshold would be 5, which is right.

With CR LF ends, the CR is at 5 and the newline at 6. The same search gives complete as 7 and a threshold of 6. A cut of 5 would keep all of "=uhx7" and so decode completely, yet the test would demand an error for it. The condition has to name the end of the checksum characters instead of the newline. I look for the last line that starts with "=" and then for the first CR or newline after it. That gives 5 for both forms, and the comparison becomes simply cut >= complete.

The messages allowed for shorter cuts stay the same four. The conversion adds new cut positions, each just after a CR, for instance in the middle of the blank line's CR LF. Such a text is still incomplete, and I expect the last message to remain one of the four, most likely "no valid OpenPGP data found." for a cut before the data. The outer loop runs the newline-only text first, so every position covered today is still covered.

I leave out the limit on line length, since a CR there counts towards the line and would need expectations of its own, not the shared ones. Apart from the truncation threshold, which keeps its value for newline-only text, the present expectations stand, and the new checks sit beside them or share a loop with them. The only things the new code calls beyond the existing test helpers are with_crlf and std::string members, so no include changes.

@@ -34,6 +34,20 @@
     for (int shift = 18; shift >= 0; shift -= 6)
         s += radix64_alphabet[(crc >> shift) & 63];
     return s + "\n";
+}
+
+// `text` as a system with CR LF line ends has it: a CR before every newline
+// that does not follow one already.
+std::string with_crlf(const std::string &text)
+{
+    std::string s;
+    char last = '\0';
+    for (char c : text) {
+        if (c == '\n' && last != '\r') s += '\r';
+        s += c;
+        last = c;
+    }
+    return s;
 }
 
 const char begin_msg[] = "-----BEGIN PGP MESSAGE-----\n";
@@ -79,6 +93,15 @@
         auto r2 = dearmor_string(text);
         EXPECT_EQ(r2.out, a + b) << n;
         EXPECT_EQ(r2.err, "") << n;
+
+        // CR LF line ends throughout, then in the first block alone
+        std::string first = with_crlf(armor_test::enarmor_string(a));
+        std::string second = armor_test::enarmor_string(b, ARMOR_MESSAGE);
+        for (const std::string &t : {with_crlf(text), first + second}) {
+            r2 = dearmor_string(t);
+            EXPECT_EQ(r2.out, a + b) << n << " with CR LF";
+            EXPECT_EQ(r2.err, "") << n << " with CR LF";
+        }
     }
 }
 
@@ -121,6 +144,10 @@
         auto r = dearmor_string(text);
         EXPECT_EQ(r.out, "abc") << k;
         EXPECT_EQ(r.err, "") << k;
+
+        r = dearmor_string(with_crlf(text));
+        EXPECT_EQ(r.out, "abc") << k << " with CR LF";
+        EXPECT_EQ(r.err, "") << k << " with CR LF";
     }
 }
 
@@ -189,6 +216,11 @@
         auto r = dearmor_string(text);
         EXPECT_EQ(r.out, c.data) << c.radix;
         EXPECT_EQ(r.err, "") << c.radix;
+
+        // a CR between the padding and the checksum is no data either
+        r = dearmor_string(with_crlf(text));
+        EXPECT_EQ(r.out, c.data) << c.radix << " with CR LF";
+        EXPECT_EQ(r.err, "") << c.radix << " with CR LF";
     }
 }
 
@@ -208,10 +240,12 @@
         {"=\n\n  ", "premature eof (no CRC)"},
     };
     for (const auto &c : cases) {
-        auto r = dearmor_string(head + c.tail);
-        EXPECT_EQ(r.out, "abc") << c.tail;
-        EXPECT_EQ(r.stream_error, 1) << c.tail;
-        EXPECT_THAT(logged_lines(r.err), ElementsAre(c.error)) << c.tail;
+        for (const std::string &text : {head + c.tail, with_crlf(head + c.tail)}) {
+            auto r = dearmor_string(text);
+            EXPECT_EQ(r.out, "abc") << text;
+            EXPECT_EQ(r.stream_error, 1) << text;
+            EXPECT_THAT(logged_lines(r.err), ElementsAre(c.error)) << text;
+        }
     }
     // No checksum at all: the data runs into the trailer line, whose
     // dashes are not radix-64, and no checksum is ever reached.
@@ -291,28 +325,40 @@
                     ElementsAre(std::string("invalid armor header: ") + c.shown,
                                 "no valid OpenPGP data found."))
             << c.line;
+
+        // the CR of the line end is not shown
+        r = dearmor_string(with_crlf(text));
+        EXPECT_EQ(r.fatal_calls, 1) << c.line << " with CR LF";
+        EXPECT_EQ(r.out, "") << c.line << " with CR LF";
+        EXPECT_THAT(logged_lines(r.err),
+                    ElementsAre(std::string("invalid armor header: ") + c.shown,
+                                "no valid OpenPGP data found."))
+            << c.line << " with CR LF";
     }
 }
 
 TEST(ArmorRead, TruncationAtEveryPositionIsReported)
 {
-    std::string text = read_data("data-49.sq.asc");
-    std::string data = read_data("data-49.bin");
-    size_t complete = text.find("\n-----END") + 1; // the checksum line is whole
-    for (size_t cut = 0; cut < text.size(); cut++) {
-        auto r = dearmor_string(text.substr(0, cut));
-        if (cut >= complete - 1) {
-            // only the trailer (or the checksum line's newline) is missing
-            EXPECT_EQ(r.out, data) << cut;
-            EXPECT_EQ(r.err, "") << cut;
-        } else {
-            // one of the errors for armor that ends too early
-            auto lines = logged_lines(r.err);
-            ASSERT_FALSE(lines.empty()) << "truncated at " << cut << " but no error";
-            EXPECT_THAT(lines.back(),
-                        testing::AnyOf("no valid OpenPGP data found.", "premature eof (no CRC)",
-                                       "premature eof (in CRC)", "malformed CRC"))
-                << cut;
+    const std::string lf = read_data("data-49.sq.asc");
+    const std::string data = read_data("data-49.bin");
+    for (const std::string &text : {lf, with_crlf(lf)}) {
+        // the end of the checksum's characters, before the line end
+        size_t complete = text.find_first_of("\r\n", text.rfind("\n=") + 1);
+        for (size_t cut = 0; cut < text.size(); cut++) {
+            auto r = dearmor_string(text.substr(0, cut));
+            if (cut >= complete) {
+                // only the trailer (or the checksum line's end) is missing
+                EXPECT_EQ(r.out, data) << cut;
+                EXPECT_EQ(r.err, "") << cut;
+            } else {
+                // one of the errors for armor that ends too early
+                auto lines = logged_lines(r.err);
+                ASSERT_FALSE(lines.empty()) << "truncated at " << cut << " but no error";
+                EXPECT_THAT(lines.back(),
+                            testing::AnyOf("no valid OpenPGP data found.", "premature eof (no CRC)",
+                                           "premature eof (in CRC)", "malformed CRC"))
+                    << cut;
+            }
         }
     }
 }
